`build` treats OUT.CAT as a bare name and ignores what that name leads to. If it is a symbolic link, the link is replaced by a regular file and the catalog it points to keeps its old contents. A named pipe or device can be replaced the same way. With `build - stars.csv < stars.csv`, the table itself is overwritten, although naming it as IN.csv is refused.

A linked output should update the file behind the link, keep the link, and mention the link if writing fails. Folders, pipes, devices, looping links and the redirected input table should be refused before the table is read.

The weakness is in how `build` treats its second file argument. It passes `out_path` straight to `write_file_atomically`, which writes a temporary file and then calls `std::rename` onto `path`. A rename works on a directory entry. It replaces whatever carries that name, and it neither follows a symbolic link nor cares whether the old entry is a regular file. Nothing before that call asks what `out_path` really is, except for one comparison with the input table.

The first consequence concerns links. Suppose `CURRENT.CAT` is a symbolic link to `data/STARS.CAT`, and the user runs `build stars.csv CURRENT.CAT`. Under the present lines the rename puts a regular file called `CURRENT.CAT` where the link was, and `data/STARS.CAT` keeps its old bytes. The command exits with 0, so the user believes the shared catalog is updated, while anything that opens `data/STARS.CAT` directly still reads the previous one.

The second consequence concerns things that are not regular files. If the output name is a named pipe in a folder the user can write to, the rename discards the pipe and leaves a regular file in its place, so a process waiting on that pipe never receives the catalog. A device node could be replaced in the same way when the folder permits it. A folder is safe today only because the rename fails, and that happens after the whole table has been read.

The third consequence is a hole in a check that already exists. `build` compares the two files with `std::filesystem::equivalent`, but only when `in_path != "-"`. With `build - stars.csv < stars.csv` that condition is false, the comparison is skipped, and a valid table ends up replaced by its own catalog. The same table given by name is refused with "is the input table itself; it is not written over". The intent is plain, and the redirected form deserves the same answer.

All three come from one cause: the output is handled as text and not as the file it stands for. I therefore want one function, `resolve_output`, that answers the question once, before any input is read. It either returns a refusal or fills `target` with the path to replace. `write_file_atomically` keeps its job and its code. Only its comments change, to say that the caller must hand it a path whose links are already followed.

One alternative is to open the output and write into it directly, which would follow links without further work. I reject it because it gives up the promise stated above `write_file_atomically`, that the path is either untouched or wholly the new file. Resolving the link first keeps that promise and also puts the temporary file in the right folder. The link may point to another file system, and the temporary file has to sit beside the real file for the rename to work there.

Another alternative is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a catalog that has not been built yet is a reasonable thing to have. `weakly_canonical` accepts missing parts, but for a dangling link it is likely to stop at the link's own name, which brings the original fault back. It would also rewrite ordinary paths into absolute ones and so alter the error texts. A small loop over `is_symlink` and `read_symlink` does exactly what is needed, and it leaves a path that is not a link as it was typed.

Inside that loop a relative link has to be read from the folder that holds the link, so the next place is `place.parent_path() / next`. For `CURRENT.CAT` the parent is empty and the result is `data/STARS.CAT`. For `out/A.CAT` linking to `../B.CAT` it is `out/../B.CAT`, which the system resolves as it would the link itself. When `next` is absolute, the path operator drops the left side, so that case needs no separate branch.

The loop needs a bound, because `a.cat` may link to `b.cat` and `b.cat` back to `a.cat`. Today such a name is simply overwritten by the rename. With `kMaxOutputLinks` at 40, the loop follows 40 links and refuses at the 41st with the system's own text for `ELOOP`. I choose 40 because, as far as I know, Linux stops at the same count, so a chain refused here could hardly be opened by name anyway.

For the identity and type checks I use `stat`, since `<sys/stat.h>` is already included and a single result serves both. The device and inode numbers are compared with those of the input, taken with `fstat(STDIN_FILENO, ...)` when the input is `-` and with `stat` otherwise. That puts the named and the redirected input through the same comparison in `is_input_table`, and it lets the separate `equivalent` call go. A hard link or another spelling of the input is still recognized, because the numbers belong to the file and not to its name.

In the redirected example, standard input and `stars.csv` have equal device and inode numbers, so the new lines print "stars.csv is the input table itself; it is not written over" and leave the table alone. For a pipe called `catalog.pipe`, the mode is neither a folder nor a regular file, and the answer is "catalog.pipe is not a regular file; it is not written over". For a folder I keep the "cannot write" wording with the system's reason, since that is the form the rename failure has now. Only the moment changes.

When `stat` fails, I do not treat that as a refusal by itself. The usual reason is that the output does not exist yet, which is the normal first build, and a dangling link looks the same. Both go on to `follow_output_links`, which yields either the typed path or the missing file at the end of the link. Other causes, such as a folder that cannot be searched, then surface when the temporary file is created, as they do at present.

Error messages need one addition. `write_file_atomically` now receives `target`, so a failure for `CURRENT.CAT` speaks of `data/STARS.CAT`, a name the user never typed. `build` therefore appends "(reached through the link CURRENT.CAT)" when `target` differs from `out_path`. For an ordinary output the two strings are equal and the message stays as it is.

A test should build through a relative link and check that the link survives and the file behind it holds the new catalog, then repeat this with a link to a file that does not exist yet. It should redirect a valid table into `build -` with the same file as output, and expect status 1 and unchanged bytes. A named pipe should still be a pipe afterwards, and two links pointing at each other should both remain. A plain new output and a plain existing one should be covered too, because they are the everyday cases that must not change.

@@ -6,6 +6,11 @@
 //
 // Exit status: 0 on success, 1 when the input is refused or a file cannot be read or written
 // (nothing is written then), 2 for a wrong command line.
+//
+// OUT.CAT is replaced as a whole. When it is a symbolic link, the file that the link leads to is
+// replaced and the link itself stays. A folder, a pipe or a device is refused as the output, and
+// so is the file that the table is read from, whether it is named as IN.csv or redirected into
+// standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_csv.h"
@@ -82,7 +88,9 @@
 }
 
 // Writes `bytes` to `path` through a temporary file in the same folder, renamed over `path`
-// only when it is complete: `path` is either untouched or wholly the new file.
+// only when it is complete: `path` is either untouched or wholly the new file. `path` must not be
+// a symbolic link, as the link would be replaced and not the file behind it; resolve_output gives
+// a path that can be used here. Returns an empty text on success, otherwise what went wrong.
 std::string write_file_atomically(const std::string& path, std::string_view bytes) {
   const std::filesystem::path target(path);
   // The temporary file shares the target's folder because a rename can replace a file in one step
@@ -124,11 +132,75 @@
     error = std::string("cannot write ") + path + ": " + std::strerror(errno);
   }
   // This is the only step that touches `path`, and it runs only when every earlier one succeeded.
+  // A rename replaces the name itself, whatever it stands for: it follows no link and would put a
+  // regular file in the place of a pipe, which is why the caller checks the output beforehand.
   if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = std::string("cannot write ") + path + ": " + std::strerror(errno);
   }
   if (!error.empty()) std::remove(temporary.c_str());
   return error;
+}
+
+// The most symbolic links followed from one output name. A longer chain is taken for links that
+// lead back to each other.
+constexpr int kMaxOutputLinks = 40;
+
+// Puts into `target` the file that `path` leads to: `path` as it was typed when it is not a
+// symbolic link, otherwise the end of the chain of links. That file need not exist yet, so a link
+// may be made before its catalog is built for the first time. Returns an empty text on success,
+// otherwise why the links cannot be followed (and `target` is then to be ignored).
+std::string follow_output_links(const std::string& path, std::string& target) {
+  std::filesystem::path place(path);
+  std::error_code ec;
+  int links = 0;
+  // A place that does not exist is no link either, so it ends the loop like a regular file does.
+  while (std::filesystem::is_symlink(place, ec)) {
+    if (++links > kMaxOutputLinks) {
+      return "cannot write " + path + ": " + std::strerror(ELOOP);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec) return "cannot follow the link " + place.string() + ": " + ec.message();
+    // A relative link counts from the folder that holds it: "out/A.CAT" linking to "../B.CAT"
+    // leads to "out/../B.CAT". An absolute `next` replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  target = place.string();
+  return {};
+}
+
+// Whether `output` describes the file that the table is read from. The files themselves are
+// compared rather than the spelling of the paths, so "./a.csv" and a link to a.csv are recognized
+// as well, and so is a table redirected into standard input, which has no path at all.
+bool is_input_table(const std::string& in_path, const struct stat& output) {
+  struct stat input {};
+  const int status =
+      in_path == "-" ? fstat(STDIN_FILENO, &input) : stat(in_path.c_str(), &input);
+  // An input that cannot be examined is reported when it is opened or read.
+  if (status != 0) return false;
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// Finds the file that build has to replace for the output name `out_path` and puts its path into
+// `target`. Returns an empty text on success, otherwise why nothing may be written there (and
+// `target` is then to be ignored).
+std::string resolve_output(const std::string& in_path, const std::string& out_path,
+                           std::string& target) {
+  struct stat output {};
+  // stat looks at the end of any links. It fails for an output that does not exist yet, which is
+  // no fault; any other trouble with the path shows when the temporary file is created.
+  if (stat(out_path.c_str(), &output) == 0) {
+    if (is_input_table(in_path, output)) {
+      return out_path + " is the input table itself; it is not written over";
+    }
+    if (S_ISDIR(output.st_mode)) {
+      return "cannot write " + out_path + ": " + std::strerror(EISDIR);
+    }
+    // Replacing a pipe or a device would remove it and leave a regular file under its name.
+    if (!S_ISREG(output.st_mode)) {
+      return out_path + " is not a regular file; it is not written over";
+    }
+  }
+  return follow_output_links(out_path, target);
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the catalog tool, not a command
@@ -171,12 +243,11 @@
     return failure(refusal);
   }
 
-  std::error_code same_error;
-  // Compares the files themselves rather than the spelling of the paths, so "./a.csv" and a link
-  // to a.csv are recognized as well. With the error code argument, an output that does not exist
-  // yet gives false instead of an exception.
-  if (in_path != "-" && std::filesystem::equivalent(in_path, out_path, same_error)) {
-    return failure(out_path + " is the input table itself; it is not written over");
+  // The output is settled before any input is read, so that a long table is not read, or typed at
+  // the keyboard, for an output that is refused afterwards.
+  std::string target;
+  if (const std::string refusal = resolve_output(in_path, out_path, target); !refusal.empty()) {
+    return failure(refusal);
   }
   zenv87::CatalogCsv csv;
   if (in_path == "-") {
@@ -207,8 +278,12 @@
                    " is not written");
   }
   const std::string error =
-      write_file_atomically(out_path, zenv87::encode_catalog_file(identification, csv.records));
-  return error.empty() ? 0 : failure(error);
+      write_file_atomically(target, zenv87::encode_catalog_file(identification, csv.records));
+  if (error.empty()) return 0;
+  // The error names the file behind a link, which is not the name that was typed, so the link is
+  // named as well.
+  return failure(target == out_path ? error
+                                    : error + " (reached through the link " + out_path + ")");
 }
 
 int list(const std::vector<std::string>& arguments) {
